When Windows ends flashwell.exe with an error status, for example because a DLL is missing or it crashes, the console shows nothing and a script gets only a huge negative number. Say on standard error that it ended abnormally, with the status in hexadecimal and the cause for common ones. Keep the exit code as it is.

At the end of `main`, the launcher reads the child's exit code with `GetExitCodeProcess`, falls back to -1 if that call fails, and returns the value without a word. That suits a code flashwell.exe chose itself. It is unhelpful when Windows chose it: a missing DLL typically surfaces only once the process is running, so `CreateProcessW` has already succeeded and the process then ends with 0xC0000135. Windows probably shows a dialog box for this, but nobody reads one on a build machine.

The codes worth reporting are NTSTATUS values of error severity that Windows itself defines, and their top four bits are 0xC. Testing `exitCode >> 28` against 0xC picks them out without a long list. Treating any negative code as a crash would be wrong: -1 is an ordinary failure here, and as a `DWORD` it is 0xFFFFFFFF, whose top four bits are 0xF. Small negative codes are excluded the same way.

I want the hexadecimal status in the message because that is the form people search for, plus a few words for the causes a user can recognise: an access violation and three DLL failures. Other statuses get the number alone, which is better than a guess. The message goes through `complain`, which should already write to standard error for the launcher's other failures; its four parts are enough for the path, the wording, the status and the reason.

Today, exit code 0xC0000135 makes the launcher return -1073741515 silently. With the change it returns the same number, but first reports that flashwell.exe ended abnormally with status 0xC0000135 and that a DLL it needs is missing. Exit codes 0, 1 and -1 still print nothing at this point. A test should pin down those quiet cases, one status with a known reason, one without, such as 0xC0000409, and the unchanged exit code in each. A process killed from outside with exit code 1 looks like an ordinary failure, so it stays unreported.

@@ -69,6 +69,20 @@
         return text;
     }
 
+    // The cause behind a status Windows ended flashwell.exe with, for the common ones. A
+    // missing DLL shows only here: CreateProcessW has succeeded by then.
+    const wchar_t* causeOf (DWORD status)
+    {
+        switch (status)
+        {
+            case 0xC0000005: return L": access violation";
+            case 0xC0000135: return L": a DLL it needs is missing";
+            case 0xC0000139: return L": a DLL it needs lacks a function";
+            case 0xC0000142: return L": a DLL it needs failed to start";
+            default:         return L"";
+        }
+    }
+
     // What follows the program's own name on its command line, as it stands: flashwell.exe
     // then splits the arguments exactly as it would have from cmd. The name ends as Windows'
     // own parser ends it: at the closing quote when quoted, else at the first blank or tab.
@@ -215,5 +229,13 @@
     DWORD exitCode = (DWORD)-1;
     if (! GetExitCodeProcess (process.hProcess, &exitCode))
         exitCode = (DWORD)-1;
+
+    // 0xC....... is Windows' own error status, not a code flashwell.exe chose (-1 is 0xFFFFFFFF).
+    if ((exitCode >> 28) == 0xC)
+    {
+        wchar_t status[16];
+        wsprintfW (status, L"0x%08lX", exitCode);
+        complain (program, L" ended abnormally with status ", status, causeOf (exitCode));
+    }
     return (int)exitCode;
 }
